The lane benchmark only measures frozen lanes with a tone stage and a shelf. Nothing shows what a batch costs while its lanes still use their current parameters, when the pipes have a presence filter or a band stage, or when one band pipe sits among seven common ones. Please measure these kinds of batch with a full set of eight lanes, in the same block, lane-by-lane and per-frame forms and over many voices, and print their ratios, including the ratio to the common batch. Existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The rig builds one set of lanes, and its voicing sets two things: `lowpassMix` and `toneGainDb`. Every lane is then loaded and frozen. The benchmark therefore covers exactly one kind of batch, the frozen common pipe with a tone stage and a shelf. That is a sensible baseline, but it is also the case the vector code suits best.

The kernel header describes more than that. `processFilterLanesB` has the same signature as `processFilterLanesA` and works with the lanes' current parameters instead of the frozen ones. The header also says that lanes with a band stage run the whole chain frame by frame. The present measurements reach neither path: the switch calls only the A form, and the voicing leaves `bandMix` and `presenceGainDb` at their defaults of zero.

The mixed batch matters most to me. If one lane in eight needs the frame-by-frame chain, the other seven should still gain from the vector code, and the batch should cost only a little more than a common one. A batch made up of band pipes alone cannot show this, because it gives the vector code nothing to do. So I want both: a batch where every pipe has the band stage, and a batch where one pipe in each group of eight has it.

I describe a batch with three values: the suffix its benchmark names carry, its pipes, and whether its lanes are live. The table `kBatches` starts with the common frozen batch, whose suffix is empty, followed by five more: common live, presence frozen, band frozen, band live, and one band pipe per group frozen. I leave out the remaining combinations on purpose. Each batch adds four benchmarks to the run, and these five already cover both parameter forms and each kind of stage.

Building the lanes moves out of the `Rig` constructor into `makeLanes`, which takes a batch. The expressions for `lowpassMix` and `toneGainDb` stay the same, so the common batch gets the same voicings as today. The presence gain is set only for the presence batch, `bandMix` only where a band stage is wanted, and `freeze` is skipped for live lanes.

Two lanes show the difference. Today lane 8 gets a `lowpassMix` of 0.35 and a first tone gain of 6 dB, with no band stage, and is frozen. In the mixed batch it keeps those two values and also gets a `bandMix` of 0.4, because 8 modulo 8 is 0. Lane 9 has a `lowpassMix` of 0.4 and a tone gain of 7 dB in both cases, and no band stage in either. In the presence batch lane 8 gets a first presence gain of −4 dB and lane 9 gets −2 dB.

I considered a whole rig per batch, which would have left the lane indexing as it is. The drawback is that each rig would allocate its own sample buffers, and differently placed buffers could make the vector loads of two batches behave differently. The ratio between a batch and the common one is one of the numbers I want, so all batches share one set of buffers and differ only in their lanes.

Live lanes need a set of their own for a related reason. I don't want to run the B form over lanes that have been frozen, because `freeze` fixes the lane's fast path and the result would not represent a lane in transition back to normal use. Live lanes are loaded and never frozen. The header says `load` works without a ramp, so these benchmarks measure settled live lanes, not lanes in the middle of a ramp. That is the right comparison with frozen lanes, because it isolates the cost of the parameter form.

In `lanesBench` I choose the function once, before the timed loop: the B form for a live batch, the A form otherwise. Both have the same type, so a single pointer serves the block and the lane-by-lane case. A call through a pointer ignores default arguments, so the lane-by-lane call now has to pass `false` for the wide lanes explicitly. That is the value the default gives today, so the existing benchmark still measures the narrow form. One indirect call per block of frames is negligible.

The per-frame case needs no change. It calls `processFrame` on each lane, and by its description that runs tone, band, biquads and gain on one stereo frame. I expect it to read the current parameters on a lane that is not frozen, and that is worth a quick check in the kernel source, because the per-frame ratio of the live batches depends on it.

The benchmark of the separate routines reads the lane's tone coefficient, tone mix and shelf from its first lanes. It has to keep using the frozen common batch, so it indexes that batch explicitly through `kCommon`. The existing registrations pass the same index and keep their names and lane counts.

The further batches run only with all eight lanes. Registering them with one and four lanes as well would triple their share of a run that already repeats each benchmark nine times, and the full batch answers the question being asked. Each batch contributes the three forms and the pattern over many voices. For the presence batch the names are `lanes_block_presence`, `lanes_bylane_presence`, `lanes_perframe_presence` and `lanes_block_voices_presence`. The reported names carry `/8`, which the small helper returns so that the pairs cannot drift from the registrations.

Each batch adds four ratios: lane by lane against block, per frame against block, its block form against `lanes_block/8`, and its block form over many voices against the same form on one group. These come after the existing pairs, so the present part of the table keeps its order. For an all-band batch the lane-by-lane ratio will probably be close to one, since the header says such lanes run frame by frame in either case. That is useful to see stated as a number.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. The twenty new names should appear with medians, and every new pair should print a ratio; a misspelt name would make the summary skip its pair silently. It is also worth checking once that the band lanes really carry the band bit in `laneMode` after `freeze`, and that the presence lanes have `presenceOn` set, because the labels rely on the designer turning those voicing values into active stages. Setting up six batches also takes longer than setting up one, but `main` builds the rig before any benchmark runs, so none of that time is measured.

@@ -5,6 +5,9 @@
 // "voices" pattern cycles through 64 groups of 8 lanes so that the lanes' state comes from memory
 // as in a render pass over many voices; the sample buffers are the worker's scratch (cached).
 // Each block refills the buffers first (timed, as the copy of the interpolated frames).
+// Further batches of 8 lanes are measured in the same forms and over many voices: live lanes
+// (their current parameters, the B form), pipes with a presence biquad, pipes with the band stage
+// (frozen and live; these lanes run frame by frame) and one band pipe among seven common ones.
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
@@ -28,12 +31,53 @@
 constexpr int kFrames = 256;
 constexpr int kGroups = 64;
 
+// The pipes of a batch: the common voiced pipe (tone stage and a shelf), the same with a presence
+// biquad, the same with the band stage, or common pipes with one band pipe in each group of 8.
+enum class Pipes { Common, Presence, Band, OneBand };
+
+// A batch as it is measured: what its benchmarks' names end in, its pipes, and whether its lanes
+// are live (never frozen, filtered with their current parameters).
+struct Batch {
+    const char* suffix;
+    Pipes pipes;
+    bool live;
+};
+constexpr Batch kBatches[] = {
+    {"", Pipes::Common, false},
+    {"_live", Pipes::Common, true},
+    {"_presence", Pipes::Presence, false},
+    {"_band", Pipes::Band, false},
+    {"_band_live", Pipes::Band, true},
+    {"_oneband", Pipes::OneBand, false},
+};
+constexpr std::size_t kCommon = 0;  // the common frozen batch in kBatches
+
+// The kGroups × 8 lanes of a batch, loaded without a ramp.
+std::vector<FilterLane> makeLanes(const Batch& batch) {
+    std::vector<FilterLane> lanes(kGroups * kMaxFilterLanes);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        PipeVoicingInput v;
+        v.lowpassMix = 0.3f + 0.05f * static_cast<float>(i % 7);
+        v.toneGainDb = {3.0f + static_cast<float>(i % 5), 2, 1};
+        if (batch.pipes == Pipes::Presence) v.presenceGainDb = {-2.0f - static_cast<float>(i % 3), 2, 1};
+        const bool band = batch.pipes == Pipes::Band || (batch.pipes == Pipes::OneBand && i % kMaxFilterLanes == 0);
+        if (band) v.bandMix = 0.4f;
+        settings::PipeParams p;
+        designPipeParams(p, v, 48000.0f);
+        lanes[i].load(p, 0);
+        if (!batch.live) lanes[i].freeze();
+    }
+    return lanes;
+}
+
+// The lanes of every batch and the sample buffers, which the batches share so that their
+// ratios do not depend on where the buffers lie.
 struct Rig {
-    std::vector<FilterLane> lanes;  // kGroups × 8
+    std::vector<std::vector<FilterLane>> lanes;  // per batch of kBatches: kGroups × 8
     std::vector<std::vector<float>> left, right;
     std::vector<float> source;
 
-    Rig() : lanes(kGroups * kMaxFilterLanes), left(kMaxFilterLanes), right(kMaxFilterLanes), source(2 * kFrames) {
+    Rig() : left(kMaxFilterLanes), right(kMaxFilterLanes), source(2 * kFrames) {
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> u(-1, 1);
         for (float& x : source) x = u(rng);
@@ -41,15 +85,7 @@
             left[j].resize(kFrames);
             right[j].resize(kFrames);
         }
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            PipeVoicingInput v;
-            v.lowpassMix = 0.3f + 0.05f * static_cast<float>(i % 7);
-            v.toneGainDb = {3.0f + static_cast<float>(i % 5), 2, 1};
-            settings::PipeParams p;
-            designPipeParams(p, v, 48000.0f);
-            lanes[i].load(p, 0);
-            lanes[i].freeze();
-        }
+        for (const Batch& batch : kBatches) lanes.push_back(makeLanes(batch));
     }
     // Fresh input each block, as a voice's interpolated frames (timed: about 0.1 ns per frame).
     void refill(int count) {
@@ -70,8 +106,12 @@
 // The wide biquad lanes where the processor has them, as the render kernel chooses.
 bool wide = false;
 
-void lanesBench(benchmark::State& state, Form form, bool voices) {
+// `batch` is an index in kBatches.
+void lanesBench(benchmark::State& state, Form form, std::size_t batch, bool voices) {
     Rig& r = rig();
+    std::vector<FilterLane>& batchLanes = r.lanes[batch];
+    // Frozen lanes take the A form, live ones the B form.
+    const auto process = kBatches[batch].live ? processFilterLanesB : processFilterLanesA;
     const int count = static_cast<int>(state.range(0));
     int group = 0;
     for (auto _ : state) {
@@ -80,15 +120,15 @@
         float* l[kMaxFilterLanes];
         float* rr[kMaxFilterLanes];
         for (int j = 0; j < count; ++j) {
-            lanes[j] = &r.lanes[group * kMaxFilterLanes + j];
+            lanes[j] = &batchLanes[group * kMaxFilterLanes + j];
             l[j] = r.left[j].data();
             rr[j] = r.right[j].data();
         }
         if (voices) group = (group + 1) % kGroups;
         switch (form) {
-            case Form::Block: processFilterLanesA(lanes, l, rr, count, kFrames, true, wide); break;
+            case Form::Block: process(lanes, l, rr, count, kFrames, true, wide); break;
             case Form::LaneByLane:
-                for (int j = 0; j < count; ++j) processFilterLanesA(lanes + j, l + j, rr + j, 1, kFrames, false);
+                for (int j = 0; j < count; ++j) process(lanes + j, l + j, rr + j, 1, kFrames, false, false);
                 break;
             case Form::PerFrame:
                 for (int j = 0; j < count; ++j) {
@@ -120,7 +160,7 @@
     float* l[kMaxFilterLanes];
     float* rr[kMaxFilterLanes];
     for (int j = 0; j < count; ++j) {
-        FilterLane& lane = r.lanes[j];
+        FilterLane& lane = r.lanes[kCommon][j];
         states[j] = lane.toneState.data();
         coefficients[j] = lane.laneToneCoefficient;
         mixes[j] = lane.laneToneMix;
@@ -163,9 +203,9 @@
     wide = processorHasAvx2Fma();
     rig();
     for (const int n : {1, 4, 8}) {
-        benchmark::RegisterBenchmark("lanes_block", lanesBench, Form::Block, false)->Arg(n);
-        benchmark::RegisterBenchmark("lanes_bylane", lanesBench, Form::LaneByLane, false)->Arg(n);
-        benchmark::RegisterBenchmark("lanes_perframe", lanesBench, Form::PerFrame, false)->Arg(n);
+        benchmark::RegisterBenchmark("lanes_block", lanesBench, Form::Block, kCommon, false)->Arg(n);
+        benchmark::RegisterBenchmark("lanes_bylane", lanesBench, Form::LaneByLane, kCommon, false)->Arg(n);
+        benchmark::RegisterBenchmark("lanes_perframe", lanesBench, Form::PerFrame, kCommon, false)->Arg(n);
         benchmark::RegisterBenchmark("onepole_lanes", routineBench, Routine::OnePole, true)->Arg(n);
         benchmark::RegisterBenchmark("onepole_single", routineBench, Routine::OnePole, false)->Arg(n);
         benchmark::RegisterBenchmark("biquad_lanes", routineBench, Routine::Biquad, true)->Arg(n);
@@ -173,7 +213,7 @@
         if (wide) benchmark::RegisterBenchmark("biquad_lanes_wide", routineBench, Routine::BiquadWide, true)->Arg(n);
         if (wide) benchmark::RegisterBenchmark("onepole_lanes_wide", routineBench, Routine::OnePoleWide, true)->Arg(n);
     }
-    benchmark::RegisterBenchmark("lanes_block_voices", lanesBench, Form::Block, true)->Arg(8);
+    benchmark::RegisterBenchmark("lanes_block_voices", lanesBench, Form::Block, kCommon, true)->Arg(8);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string n : {"1", "4", "8"}) {
         pairs.push_back({"lanes_bylane/" + n, "lanes_block/" + n});
@@ -184,5 +224,24 @@
         pairs.push_back({"onepole_lanes/" + n, "onepole_lanes_wide/" + n});
     }
     pairs.push_back({"lanes_block_voices/8", "lanes_block/8"});
+    // The further batches, with all 8 lanes: the other forms against the block form, the block form
+    // against the common batch's, and the same over many voices.
+    for (std::size_t batch = kCommon + 1; batch < std::size(kBatches); ++batch) {
+        const std::string suffix = kBatches[batch].suffix;
+        // Registers one benchmark of the batch and returns its name as the summary has it.
+        const auto add = [&](const std::string& stem, Form form, bool voices) {
+            const std::string name = stem + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), lanesBench, form, batch, voices)->Arg(kMaxFilterLanes);
+            return name + "/" + std::to_string(kMaxFilterLanes);
+        };
+        const std::string block = add("lanes_block", Form::Block, false);
+        const std::string byLane = add("lanes_bylane", Form::LaneByLane, false);
+        const std::string perFrame = add("lanes_perframe", Form::PerFrame, false);
+        const std::string overVoices = add("lanes_block_voices", Form::Block, true);
+        pairs.push_back({byLane, block});
+        pairs.push_back({perFrame, block});
+        pairs.push_back({block, "lanes_block/8"});
+        pairs.push_back({overVoices, block});
+    }
     return sonnarius::bench::runWithSummary(argc, argv, pairs);
 }
